A desktop locale is only recognised when its language code is in lower case and an underscore precedes the territory. With LANG set to "de-DE" or "DE_DE.UTF-8", the game starts in English although German is plainly meant. Language and territory should be recognised whatever their letter case, and with a hyphen as well as an underscore between them. Locales such as "C" and "POSIX" must still give English.

FromLocale cuts the locale at the first "." or "@" to get name, and then cuts name at the first underscore to get language. Neither step touches the spelling. The codes in the table are written like "pt_BR" and are matched whole by AnswersTo, so the input has to use exactly that spelling. The string probably arrives just as the user set it, because kaPlatform::GetMessagesLocale takes it from LC_ALL, LC_MESSAGES or LANG. A hyphenated tag or a code in the wrong case is an easy thing to put there.

With "de-DE.UTF-8", name is "de-DE" today. It contains no underscore, so language is also "de-DE", which no entry answers to, and the result is English. With "DE_DE.UTF-8", the split works, but language is "DE", and that does not equal "de" either. When the locale is first brought into the table's spelling, both inputs give name "de_DE" and language "de", so German is found through the fallback from the full code to the language alone. "PT-br" becomes "pt_BR", which matches Brazilian directly.

I put this into one helper, ToCode, which drops the codeset and modifier, turns hyphens into underscores, and writes the language in lower case and everything after the first separator in upper case. The alternative is to make AnswersTo compare without regard to case. That alone would not help with the hyphen, because FromLocale would still split at the underscore only. It would also spread the knowledge of spelling over two functions. Adding more spellings to the table's locale codes would work for single cases, but every language would need several of them. With the helper, the table and the matching keep their present form, and FromLocale only changes in how it obtains name.

The letters are converted by explicit ASCII ranges and not by std::toupper or std::tolower, because those follow the C locale of the process, and a function that interprets locale names should not depend on it. Bytes outside the ASCII letters pass through unchanged. "C" becomes "c" and "POSIX" becomes "posix". Neither is a language code, so both still end in English. An empty locale stays empty. "-DE" becomes "_DE", whose language part is empty, just as it is for "_DE" today. A locale already in the usual form, such as "fr_CA", comes out of ToCode as it went in. For "pt_br", the helper yields "pt_BR", so the full code now matches where previously only the language part could.

The signature of FromLocale stays the same, so its callers need no change. A test should pin down "de-DE.UTF-8" and "DE_DE" as German and "PT-br" as Brazilian. It should also check that "C", "POSIX", the empty string and "-DE" give English. The locale cases in GameLanguagesTest still have to be checked for one that expects English from a hyphenated or upper-case code; I think that is unlikely, since the usual forms are the natural ones to test.

@@ -30,6 +30,28 @@
 };
 // FindById indexes by id, so each entry's id must equal its position in the table.
 const int COUNT = static_cast<int>(sizeof(LANGUAGES) / sizeof(LANGUAGES[0]));
+
+// Reduces a locale, language[_territory][.codeset][@modifier], to the spelling of the table's
+// codes: the language in lower case, an underscore, the territory in upper case. A hyphen counts
+// as an underscore. Only ASCII letters change, whatever locale the process itself runs in.
+std::string ToCode(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of(".@"));
+    bool inTerritory = false;
+    for (char& c : code)
+    {
+        if (c == '_' || c == '-')
+        {
+            c = '_';
+            inTerritory = true;
+        }
+        else if (inTerritory && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!inTerritory && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
 
 // The codes are separated by spaces and matched whole, so "pt" does not match within "pt_BR".
 bool AnswersTo(const Language& language, const std::string& code)
@@ -75,9 +97,8 @@
 
 const GameLanguages::sLanguage& GameLanguages::FromLocale(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // "pt_BR.UTF-8@euro" becomes name "pt_BR" and language "pt".
+    // Both "pt_BR.UTF-8@euro" and "PT-br" become name "pt_BR" and language "pt".
+    const std::string name = ToCode(locale);
     const std::string language = name.substr(0, name.find('_'));
     // The full language_territory code is only tried when there is something after the underscore.
     // "pt_BR" matches Brazilian directly, while "de_AT" finds no exact code and falls through to
